When the running instance is too busy to answer for longer than one time-out, a later launch hangs up and sends its request again. The busy instance later acts on every copy, so one click on a link can open it several times. It even acts on a request whose launch has already given up and reported a failure.

A launch's request should reach the instance once, and be dropped, with a log line, if its launch is gone. An instance that is stopping should also release launches still waiting on it at once, so they can try again.

The trouble starts in sendToRunning. Each call builds its own QLocalSocket on the stack, connects, writes the message and waits up to m_timeoutMs for the reply. If no reply comes, the function returns Reach::Failed and the destructor closes the socket. start() then goes round its loop and calls sendToRunning again, which connects and writes the same message a second time.

Hanging up does not take a message back. The bytes are already in the kernel, attached to a connection that the instance has not accepted or read yet. Once the instance's event loop runs again, it finds each of those connections with a complete line in it, although the launch has closed all but perhaps the last.

handleMessage does nothing to tell these connections apart. For an acceptable link it calls write(kReply), then disconnectFromServer(), then emits urlReceived, without looking at whether the reply can be delivered. The write only queues the bytes, so a peer that has gone away goes unnoticed at that point. The activate branch works the same way, although showing a window twice does less harm than opening a link twice.

Take the default time-out of 3000 ms, which makes the bound in start() 9000 ms, and an instance that is blocked for 7 s. Under the present lines the launch sends its link at 0 s, again at about 3 s and again at about 6 s. At 7 s the instance reads three complete messages and emits urlReceived three times, while the launch sees one "ok" and reports a single hand-over.

If the block lasts 12 s, the result is worse. The launch gives up a little after 9 s, logs that no running instance answered, and returns Outcome::Failed. Three seconds later the instance still works through the three messages and opens the link three times, after the user has been told that the launch failed.

The first half of the remedy is on the launching side: a request that has gone out stays on its connection. When the wait for the reply times out while the socket is still connected, sendToRunning keeps the socket, and the next call waits on it again and writes nothing. Each single wait keeps its m_timeoutMs limit and the loop keeps its bound. In the 7 s example there is one connection, and its reply is picked up during the third call.

The kept socket has to live somewhere between two calls. A new member or an extra parameter would be the obvious place, but either would change the class declaration for something that only matters inside start(). I make the socket a named child of the SingleInstance and look it up with findChild. Ownership then stays clear: a unique_ptr holds the socket during a call, and the parent holds it in between.

A reply can in principle be cut in two by a time-out. The present loop collects it in a local QByteArray, which would lose the first part if the wait is resumed later. I leave the bytes in the socket's buffer until there is a full line or kReply.size() bytes, and only then read and compare them. A complete but wrong reply still counts as a failure and ends that connection, as does a hang-up by the other side.

The lock needs care too. Today, from the second attempt on, start() tries the lock before the socket. With a request still open, that order could go wrong: the holder might answer "ok" and let go of the lock between two waits, and the launch would then become primary and act on the same link itself. So the lock is left alone while a request is unanswered. If the holder dies, the system closes its end, sendToRunning discards the socket, and the next round tries the lock as before.

The second half is on the instance's side, for launches that really are gone. The reply has to go out before the request is acted on, and it has to be flushed at once, because only a real write to the peer shows that it has closed. On a closed local socket that write fails and Qt aborts the socket, so checking for ConnectedState after flush() is enough. confirmRequest does this for both commands, and handleMessage emits its signal only when it returns true. In the 12 s example the launch closes its one connection when it gives up, and the instance then logs a dropped request and emits nothing.

I consider the instance-side check alone, since it would already filter the abandoned copies. It would still leave a gap at each time-out, where the reply is written just as the launch hangs up and resends. Recognising repeated links in the instance is no better, because a user may well click the same link twice on purpose. With the connection kept open, the gap shrinks to the one moment when the launch gives up for good. The wire format stays as it is: the same two commands and the same "ok" line.

stop() belongs to the same problem. It closes the server and releases the lock, but connections that were accepted earlier are children of the SingleInstance, not of the server, so they stay open. Their launches wait out the time-out, or an instance that is shutting down still takes their link if its event loop turns once more. Since a launch now leaves the lock alone while its connection is open, a forgotten connection would hold it up even longer. Aborting those sockets before the lock goes sends the launches straight back into their loop, where one of them can become the running instance.

A few things a caller can observe change, and others do not. A peer that sends a valid message and hangs up before it is read is now ignored, with a new log line. That fits the format, which promises every message an answer, but any test that writes a message and closes its socket at once has to be checked. The existing log texts stay, including the one about a request that was not taken on the first, non-quiet attempt, even though that request may now still be answered later.

Tests should pin down three cases. With a short time-out, an instance whose thread is blocked for a bit more than two time-outs must emit urlReceived exactly once, and the launch must return HandedOver. With a block longer than the bound, the launch must return Failed and the instance must emit nothing once it wakes, only logging the drop. Finally, a peer that has been accepted but not answered must see its connection close as soon as stop() runs.

@@ -61,6 +61,31 @@
   return folder;
 }
 
+// The name of the socket that unansweredRequest() finds.
+const QString kUnansweredRequest = QStringLiteral("unansweredRequest");
+
+// The connection on which this launch sent its request and still waits for the answer. It is a
+// child of the launch's SingleInstance between two tries; null when there is none.
+QLocalSocket* unansweredRequest(const QObject* launch) {
+  return launch->findChild<QLocalSocket*>(kUnansweredRequest, Qt::FindDirectChildrenOnly);
+}
+
+// Tells a launch that its request is taken and ends the connection. False when the launch has
+// hung up already: it counts its request as failed, so the request must not be acted on.
+bool confirmRequest(QLocalSocket* socket) {
+  const bool written = socket->write(kReply) == kReply.size();
+  // Sent at once, not by the event loop: only a real write shows that the peer is gone.
+  socket->flush();
+  if (!written || socket->state() != QLocalSocket::ConnectedState) {
+    pictavo::logLine(QStringLiteral("⚠️ Dropped a request whose launch had already hung up"));
+    socket->abort();
+    socket->deleteLater();
+    return false;
+  }
+  socket->disconnectFromServer();
+  return true;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {
@@ -76,6 +101,13 @@
 void SingleInstance::stop() {
   if (m_server) m_server->close();  // removes the socket file, then the lock goes
   delete std::exchange(m_server, nullptr);
+  // Launches that still wait for an answer are cut off, so that they try again at once instead
+  // of waiting for an instance that is ending.
+  const auto waiting = findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLocalSocket* socket : waiting) {
+    socket->abort();
+    socket->deleteLater();
+  }
   m_lock.reset();
 }
 
@@ -129,7 +161,9 @@
   waited.start();
   const int bound = m_timeoutMs * kHandOverAttemptsBound;
   for (int attempt = 0;; ++attempt) {
-    if (attempt > 0 || !QFileInfo::exists(m_serverName)) {
+    // While a request of this launch is unanswered, the instance at the other end may still take
+    // it. The lock is left alone until that connection ends, or both could act on the request.
+    if (!unansweredRequest(this) && (attempt > 0 || !QFileInfo::exists(m_serverName))) {
       if (lock->tryLock(0)) break;
       // A lock file that cannot even be written on a full disk: no wait makes room, so the
       // launch stops now and says why.
@@ -146,6 +180,8 @@
       return Outcome::HandedOver;
     }
     if (waited.elapsed() > bound) {
+      // Hanging up tells the instance not to act on the request any more.
+      delete unansweredRequest(this);
       pictavo::logLine(QStringLiteral("⚠️ No running instance answered within %1 s")
                            .arg(bound / 1000.0, 0, 'f', 1));
       return Outcome::Failed;
@@ -164,30 +200,44 @@
 }
 
 SingleInstance::Reach SingleInstance::sendToRunning(const QByteArray& message, bool quiet) {
-  QLocalSocket socket;
-  socket.connectToServer(m_serverName);
-  if (!socket.waitForConnected(m_timeoutMs)) {
-    const auto error = socket.error();
-    // Nobody there: no socket file, or a stale one left by a crashed instance.
-    if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
-      return Reach::NoServer;
-    if (!quiet)
-      pictavo::logLine(QStringLiteral("⚠️ Could not reach the running instance: %1")
-                           .arg(socket.errorString()));
-    return Reach::Failed;
-  }
-  socket.write(message);
-  if (!socket.waitForBytesWritten(m_timeoutMs)) return Reach::Failed;
-  QByteArray reply;
-  while (!reply.endsWith('\n') && reply.size() < kReply.size() &&
-         socket.waitForReadyRead(m_timeoutMs))
-    reply += socket.read(kReply.size() - reply.size());
-  if (reply != kReply) {
-    if (!quiet)
-      pictavo::logLine(QStringLiteral("⚠️ The running instance did not take the request"));
-    return Reach::Failed;
-  }
-  return Reach::Delivered;
+  // A request that is out already is waited for again on its own connection: sent a second time,
+  // a busy instance would find it twice.
+  std::unique_ptr<QLocalSocket> socket(unansweredRequest(this));
+  if (!socket) {
+    socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(m_serverName);
+    if (!socket->waitForConnected(m_timeoutMs)) {
+      const auto error = socket->error();
+      // Nobody there: no socket file, or a stale one left by a crashed instance.
+      if (error == QLocalSocket::ServerNotFoundError ||
+          error == QLocalSocket::ConnectionRefusedError)
+        return Reach::NoServer;
+      if (!quiet)
+        pictavo::logLine(QStringLiteral("⚠️ Could not reach the running instance: %1")
+                             .arg(socket->errorString()));
+      return Reach::Failed;
+    }
+    socket->write(message);
+    if (!socket->waitForBytesWritten(m_timeoutMs)) return Reach::Failed;
+  }
+  // The reply stays in the socket's buffer until it is whole, so a time-out in the middle of it
+  // loses nothing.
+  const auto answered = [&socket] {
+    return socket->canReadLine() || socket->bytesAvailable() >= kReply.size();
+  };
+  while (!answered() && socket->waitForReadyRead(m_timeoutMs)) {
+  }
+  const bool complete = answered();
+  if (complete && socket->read(kReply.size()) == kReply) return Reach::Delivered;
+  if (!quiet)
+    pictavo::logLine(QStringLiteral("⚠️ The running instance did not take the request"));
+  if (!complete && socket->state() == QLocalSocket::ConnectedState) {
+    // Only late so far: the next try goes on waiting here.
+    socket->setObjectName(kUnansweredRequest);
+    socket->setParent(this);
+    socket.release();
+  }
+  return Reach::Failed;
 }
 
 bool SingleInstance::listen() {
@@ -255,18 +305,14 @@
 
 void SingleInstance::handleMessage(QLocalSocket* socket, const QByteArray& line) {
   if (line == kActivateCommand) {
-    socket->write(kReply);
-    socket->disconnectFromServer();
-    Q_EMIT activationRequested();
+    if (confirmRequest(socket)) Q_EMIT activationRequested();
     return;
   }
   if (line.startsWith(kUrlCommand)) {
     const QByteArray encoded = line.mid(kUrlCommand.size());
     const QUrl url = QUrl::fromEncoded(encoded, QUrl::StrictMode);
     if (encoded.size() <= maxUrlBytes && isAcceptableUrl(url)) {
-      socket->write(kReply);
-      socket->disconnectFromServer();
-      Q_EMIT urlReceived(url);
+      if (confirmRequest(socket)) Q_EMIT urlReceived(url);
       return;
     }
     pictavo::logLine(QStringLiteral("⚠️ Dropped a link from another launch: %1")
